When part of a file cannot be read, because it was cut after opening or the disk has a bad spot, `FileBytes` refuses more than the damage. A small read fails if any byte of its 64 KiB block is unreadable, even when the wanted bytes are fine. The error names the start of the failed read instead of the unreadable byte. After such a failure, a later call can also return wrong bytes without any error. Readable bytes should stay available, the error should name the first wanted byte that cannot be read, and a failure must not spoil later reads.

`Block` loads a whole aligned block through `ReadFile`, and `ReadFile` accepts only a complete read. If `gcount()` differs from `count`, it throws, whatever arrived before the failure. For a large `Read` that is right, because the caller wants all of those bytes. For `Block` it is too strict, because the caller asked for one offset and the block is merely the unit in which the class reads.

The position in the message suffers from the same mix. `ReadFile` prints the offset it was given, which for a cached read is the start of the block and for a large read is the start of the range. `Error` promises text that names the position in the file, and a block start can lie before perfectly good bytes.

The third problem is worse, because it is silent. `Block` passes `mBlock` itself to `ReadFile`, which resizes and overwrites it before it can throw, while `mBlockOffset` is assigned only after success. A failure therefore leaves the new content paired with the old offset. A caller that catches the error and then asks for an offset in the old block passes the range check and receives bytes from another part of the file, or filler from the resize.

Take a file of 200000 bytes that is cut to 100000 after opening, with the block at 0 cached. At present `Block(70000)` tries to load 65536 bytes from 65536, gets 34464 and throws with "at byte 65536". `Block(10)` afterwards returns what was read from byte 65546 on. With the new behaviour, the 34464 bytes are kept with offset 65536, and `Block(70000)` returns the 30000 bytes that remain before the cut. `Block(10)` then loads the block at 0 again, as it should.

So I separate reading from judging. A helper in the anonymous namespace, `ReadUntilFailure`, fills a string with the bytes up to the first unreadable one and never throws for a short result. `ReadFile` throws if the result is shorter than `count`, and `Block` throws only if the wanted offset itself is unreadable. The helper takes the stream as a parameter, since a new private member would need a declaration in the header. Only catching the exception in `Block` and clearing the cache would cure the wrong bytes, but it would still refuse the readable ones.

One call to `read` is not enough to find the failure. At the end of a cut file `gcount()` gives the true number of bytes, but after a device error a standard library may report zero even though earlier bytes were fine. The helper therefore continues from the last byte it obtained and halves the piece after every short read, down to a single byte. It stops when everything is there or when a one-byte read yields nothing, so the length of the result marks the failure exactly. A healthy read still takes one seek and one read. The extra attempts occur only after a failure, and their number grows with the logarithm of the piece, which I prefer to stepping through a large range in small fixed units.

An unreadable spot may also lie before the wanted offset. Suppose bytes 69632 to 73727 are bad and the caller wants 80000. The aligned load ends after 4096 bytes, which does not reach the offset. `Block` then reads once more from 80000 to the end of the block at 131072 and keeps those 51072 bytes with `mBlockOffset` set to 80000. The range check works with any start, so an unaligned cache needs no further handling. Only if this second read is empty does `Block` throw, and the string is then empty, so no later offset can match it.

The loop in `Read` needs no new logic. After the cut, `Read(99998, 8, bytes)` takes two bytes from the first view, asks for 100000 and gets an error that names byte 100000. A large read such as `Read(0, 150000, bytes)` names the same byte, where it names 0 at present. Its string now holds only the bytes that were read when the error is thrown, instead of keeping the full requested length. The wording of the message stays the same apart from the number.

Callers of `Block` may now get a view that ends before the block does. The header promises only at least one byte, and the last block of a file is often short already, so the scanner probably copes with that, but its direct calls to `Block` are worth checking. An offset equal to the size still gives an empty view when the load is complete, because the second read and the throw depend on a short load.

A test can open a file of 200000 bytes, cut it to 100000 and pin the cases above: the 30000 bytes from `Block(70000)`, the position 100000 for the small and the large read, and correct bytes from offset 10 after a caught error. A bad disk spot is hard to produce portably, so the second read in `Block` probably has to be checked by review or with a special file system. The comment at the top also has to change, because `ReadFile` no longer does the seeking and the cached block is no longer always aligned.

@@ -1,8 +1,12 @@
 /*
- * Gives random access to a file's bytes through one cached block, aligned to a multiple of
- * BLOCK_SIZE. Small reads and CRC ranges go through Block, which reloads the cache only when an
- * offset falls outside it. Large reads go straight to the file. ReadFile is the only place that
- * seeks and reads, and any Block call may replace the cache, so earlier views become stale.
+ * Gives random access to a file's bytes through one cached block. Small reads and CRC ranges go
+ * through Block, which reloads the cache only when an offset falls outside it. Large reads go
+ * straight to the file. ReadUntilFailure is the only place that seeks and reads, and any Block call
+ * may replace the cache, so earlier views become stale.
+ *
+ * The cached block begins at a multiple of BLOCK_SIZE and ends at the next one or at the end of the
+ * file. Around bytes that cannot be read it is smaller: it ends before the first of them, or begins
+ * at the wanted offset if they lie before it. So damage costs only the damaged bytes.
  */
 #include "Capture/FileBytes.h"
 
@@ -17,6 +21,38 @@
 {
 
 constexpr std::uint64_t BLOCK_SIZE = 64 * 1024;
+
+Error UnreadableByte(const std::string& name, std::uint64_t offset)
+{
+    return Error("cannot read " + name + " at byte " + std::to_string(offset));
+}
+
+// Replaces `bytes` with the bytes from `offset` up to the first one that cannot be read, but with
+// at most `count`. After a device error the stream may report no bytes although some are readable.
+// So the rest is tried again in ever smaller pieces, down to a single byte.
+void ReadUntilFailure(std::ifstream& file, std::uint64_t offset, std::uint64_t count,
+                      std::string& bytes)
+{
+    bytes.resize(static_cast<std::size_t>(count));
+    std::uint64_t done = 0;
+    std::uint64_t piece = count;
+    while (done < count && piece > 0)
+    {
+        piece = std::min(piece, count - done);
+        // Clears the eof and fail flags that an earlier read may have set, which would otherwise
+        // make this seek and read fail.
+        file.clear();
+        file.seekg(static_cast<std::streamoff>(offset + done));
+        file.read(bytes.data() + done, static_cast<std::streamsize>(piece));
+        const std::uint64_t got = static_cast<std::uint64_t>(file.gcount());
+        done += got;
+        if (got < piece)
+        {
+            piece /= 2;
+        }
+    }
+    bytes.resize(static_cast<std::size_t>(done));
+}
 
 } // namespace
 
@@ -48,6 +84,8 @@
         return;
     }
     bytes.clear();
+    // A block may end early, before a byte that cannot be read. The next round then asks for that
+    // byte, and Block throws.
     while (bytes.size() < count)
     {
         const std::string_view block = Block(offset + bytes.size());
@@ -74,23 +112,31 @@
         // Example: offset 70000 loads the block at 65536 and returns the view from that block's
         // byte 4464.
         const std::uint64_t begin = offset / BLOCK_SIZE * BLOCK_SIZE;
-        ReadFile(begin, std::min(BLOCK_SIZE, mSize - begin), mBlock);
+        const std::uint64_t size = std::min(BLOCK_SIZE, mSize - begin);
+        // The offset always changes together with the content, so that a failure cannot leave bytes
+        // in the cache that belong to another place.
+        ReadUntilFailure(mFile, begin, size, mBlock);
         mBlockOffset = begin;
+        if (mBlock.size() < size && offset - begin >= mBlock.size())
+        {
+            // The failure lies at or before the wanted byte. The bytes after it may be readable.
+            ReadUntilFailure(mFile, offset, begin + size - offset, mBlock);
+            mBlockOffset = offset;
+            if (mBlock.empty())
+            {
+                throw UnreadableByte(mName, offset);
+            }
+        }
     }
     return std::string_view(mBlock).substr(static_cast<std::size_t>(offset - mBlockOffset));
 }
 
 void FileBytes::ReadFile(std::uint64_t offset, std::uint64_t count, std::string& bytes)
 {
-    bytes.resize(static_cast<std::size_t>(count));
-    // Clears the eof and fail flags that an earlier read may have set, which would otherwise make
-    // this seek and read fail.
-    mFile.clear();
-    mFile.seekg(static_cast<std::streamoff>(offset));
-    mFile.read(bytes.data(), static_cast<std::streamsize>(count));
-    if (mFile.gcount() != static_cast<std::streamsize>(count))
+    ReadUntilFailure(mFile, offset, count, bytes);
+    if (bytes.size() != count)
     {
-        throw Error("cannot read " + mName + " at byte " + std::to_string(offset));
+        throw UnreadableByte(mName, offset + bytes.size());
     }
 }
 
